The totals tests never run the category totals of books by binding, language and kai, or those of journals by kai and language. A statement in one of them that drops or double-counts items or loans would pass unnoticed. For the March 2026 loans, check that each of these five accounts for the library's whole stock, its value and its loans, with the right overall rate.

The `member` helper turns a test row's name into a `TCategoryTotal`. Today it knows book classes, book locations, journal locations, journal classes and reader kinds, and everything else falls through to `TReaderDeptTotal`. `TBookBindTotal`, `TBookLangTotal`, `TBookKaiTotal`, `TJourKaiTotal` and `TJourLangTotal` are declared beside the others, but the helper cannot produce them. Each one describes its own attribute to the shared statements, so a wrong item key or join in one of them would not show up in the tests of another.

The obvious way is to give these members exact row lists, as the existing `totals` test does. I decide against that. The fixture's `AddBook` and `AddJournal` take a class and a location but no binding, language or kai, so the group names would rest on whatever the columns hold by default. What I can rely on is that a total puts every item and every loan of the period into exactly one group, with loans of deleted items in a group of their own. The sums over all groups therefore do not depend on the attribute, and they must equal what the hand-counted location rows add up to.

For books that gives `6|75|7|1|5` for `QtyTotal`, `Fund`, `TimesLoan`, `QtyLoaning` and `QtyLib`, and for journals `4|22|1|0|4`. The overall rate follows from the same figures: 7 loans over 6 books is `116.67%`, and 1 loan over 4 journals is `25.00%`. Take the name "book languages": under the present helper it matches no condition and yields a `TReaderDeptTotal`, which is not an item total at all. With the new conditions it yields a `TBookLangTotal`, whose rows must add up to the book figures. If its join repeated an item group, `QtyTotal` would exceed 6; if it lost the loans of deleted books, `TimesLoan` would fall below 7.

Some groups have null cells, for example the stock of deleted items. I add up `CellValue(...).toDouble()`, where a null counts as 0, so such a group still contributes its loans without disturbing the stock. The figures are compared as one joined string, so a failure shows all five of them at once. The prices in these totals are whole numbers, so summing them as `double` introduces no rounding.

`Execute` does not raise when the database rejects a statement: it shows an error box and keeps the rows built so far. The fixture records boxes instead of failing on them, so a broken statement would otherwise appear only as a puzzling wrong sum. For that reason the test first compares `f.messages.Texts()` with an empty list, which makes the test fail on the unexpected box before any sum is compared. The test does not pin down how the groups are named or split, because the fixture gives no counted basis for that.

@@ -21,6 +21,11 @@
     if (name == "book locations") return std::make_unique<TBookLocationTotal>();
     if (name == "journal locations") return std::make_unique<TJourLocationTotal>();
     if (name == "journal classes") return std::make_unique<TJourCataTotal>();
+    if (name == "book bindings") return std::make_unique<TBookBindTotal>();
+    if (name == "book languages") return std::make_unique<TBookLangTotal>();
+    if (name == "book kai") return std::make_unique<TBookKaiTotal>();
+    if (name == "journal kai") return std::make_unique<TJourKaiTotal>();
+    if (name == "journal languages") return std::make_unique<TJourLangTotal>();
     if (name == "reader kinds") return std::make_unique<TReaderKindTotal>();
     return std::make_unique<TReaderDeptTotal>();
 }
@@ -87,6 +92,43 @@
         QCOMPARE(StatsFixture::Rows(set->DataSet(), fields), rows);
     }
 
+    // The library is not counted by these attributes, but however their groups fall, every item
+    // and every loan of March 2026 is in exactly one: the sums are those of the location rows.
+    void attributeSums_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("sums");
+        QTest::addColumn<QString>("overall");
+        QTest::newRow("book bindings") << "book bindings" << "6|75|7|1|5" << "116.67%";
+        QTest::newRow("book languages") << "book languages" << "6|75|7|1|5" << "116.67%";
+        QTest::newRow("book kai") << "book kai" << "6|75|7|1|5" << "116.67%";
+        QTest::newRow("journal kai") << "journal kai" << "4|22|1|0|4" << "25.00%";
+        QTest::newRow("journal languages") << "journal languages" << "4|22|1|0|4" << "25.00%";
+    }
+    void attributeSums() {
+        QFETCH(QString, member);
+        QFETCH(QString, sums);
+        QFETCH(QString, overall);
+        StatsFixture f;
+        f.BuildLibrary();
+        auto set = ::member(member);
+        set->Where()->Set("Bizdate1", QDate(2026, 3, 1));
+        set->Where()->Set("Bizdate2", QDate(2026, 3, 31));
+        set->Execute();
+        // A rejected statement only shows its box.
+        QCOMPARE(f.messages.Texts(), QStringList());
+        const TDataSet& rows = *set->DataSet();
+        const QStringList fields{"QtyTotal", "Fund", "TimesLoan", "QtyLoaning", "QtyLib"};
+        QStringList figures;
+        for (const QString& field : fields) {
+            double sum = 0;
+            for (int row = 0; row < rows.RecordCount(); ++row)
+                sum += rows.CellValue(row, rows.FieldIndex(field)).toDouble();
+            figures << QString::number(sum);
+        }
+        QCOMPARE(figures.join(QStringLiteral("|")), sums);
+        QCOMPARE(set->OverallRate(rows), overall);
+    }
+
     // Without dates every loan counts; the stock is the same.
     void noPeriod() {
         StatsFixture f;
